The access tests write the switches UsePassword, LimitVisited, NetCardLimitVisited and LimitStatus as numbers. They never cover a switch stored as text or bytes, which the access rules treat as damage and refuse, never as "off". Please add that coverage for logins, IP lists and network-card lists. It should show that one list's damaged switch closes only its own channel. It should also show that each damaged switch gives one log notice per spell, independently of the others. Without these cases, a change that reads a damaged switch as "off" could go unnoticed.

The access rules treat a guard switch as a number. In `access.h` the contract is explicit: a switch stored as another type refuses what it guards, and only a missing switch in a file read whole counts as "off". The cases I am extending set their switch with a `dword:` value, so they exercise the number path and say nothing about the other one.

The login test shows the gap. Its last step imports `"UsePassword"=dword:00000000` and expects `login("nobody", "x")` to be admitted. If the same value is stored as the text `"0"`, a reader that falls back to a default when the type does not match would also admit that login. No assertion at that point tells the two readings apart.

The list tests end the same way. Each runs its table, then imports its server-wide switch as `dword:00000000` and expects channel index 1 to admit `127.0.0.1`. That proves that a numeric zero turns the lists off. It does not prove that a textual zero keeps the channels closed.

Log notices have a second rule that deserves its own test. `unreadable_notice()` gives a damaged switch's line once after a check has met it, and again only after the switch has read as a number in between. The comment on the existing test for unreadable settings describes a spell for the file as a whole. Separate switches need separate spells, and that is a different property from the one the comment describes.

I prefer to extend the three existing tests for the refusals and add one new test for the notices. The existing tests already have users and lists in place, so a damaged switch can be set against entries that would otherwise admit somebody. Repeating those fixtures elsewhere would be longer and would hide the contrast. The notice rule spans all three kinds of check, so it belongs in a test of its own.

Two small helpers keep this readable. `fixture_value` builds the text for one value under one key from `kRoot`, so a call shows only the key, the value name and the stored form. `notices()` takes waiting lines until there is none, which is how the header says the function is to be called. I cap it at 16 lines, so that a regression which repeats a notice for ever fails on the count and does not hang the test program.

For logins I use three stored forms: the text `"0"`, the text `"1"` and the bytes `hex:00,00,00,00`. Both texts matter, because a parser that converts text to a number could get one right by accident. In each form the stranger `nobody` and the known user `alice` with the password `secret` must both be refused. Then `UsePassword` becomes `dword:00000001`, after which `alice` is admitted and `nobody` is still refused, so the earlier refusal of `alice` comes from the switch and not from her record.

The slot form of `check_user` needs attention here too. I set `video_rights` to 0 and `unlock_right` to true before calling it with the damaged switch. A refusal must leave `video_rights` at `0xFFFFFFFF` and `unlock_right` at false. This matters because the unlock right is granted to everyone while passwords are off, so a damaged switch mistaken for "off" would show up there as well.

For the IP lists I first damage only `LimitStatus` of `IPList5`. With the text `"0"`, channel index 4 refuses `10.9.9.9`, while index 0 still admits `10.0.0.9` and index 3 still admits `127.0.0.1`. When the value becomes `dword:00000000`, index 4 admits `10.9.9.9` again. Then `LimitVisited` becomes the text `"0"`, and all three of those channel and address pairs are refused. The existing import of `dword:00000000` follows directly and keeps its check unchanged.

The network-card lists get the same two steps with `NetCardList3` and `NetCardLimitVisited`. I use only the addresses `192.168.1.20` and `192.168.1.21`. The test's look-up probably answers for both of them, so a refusal is about the switch and not about an adapter address that cannot be found. The pairs asserted for index 0 and index 3 stay admitted while only the one list is damaged.

The new test starts with all three server-wide switches at zero as numbers and expects three admissions and no notice. It then stores each as the text `"0"`. Before any check runs there must be no notice, because a switch is reported only after a check has met it. After one refusal from each check there are exactly 3 notices, and a second round of refusals gives none.

Independence is the last part. For each switch in turn I mend that one, expect only its own check to admit, and expect no notice. Then I damage it again and run all three checks. The count must be 1, because the other two switches have not read as a number since their last notice and are still in the spell already reported. One shared flag for all switches would give a different count.

The notice state probably lives for the whole process, so a test must not leave a spell open for the next one. For that reason each damaged switch is followed by a numeric value and by a check that reads it, and waiting notices are drained first. In the list tests the server-wide switch is mended by the import that already stands at the end. The new test mends all three switches itself before it ends.

I assert counts and not the wording of the switch notices, because the header fixes when a line is given but not what it says. I also leave out going from text straight to bytes without a number in between, since counting that as one spell adds little to these cases. `std::function` holds the three checks, so I include `<functional>` directly. The opening comment also needs a few words, because these fixtures no longer all look as the administration program would leave them.

@@ -1,10 +1,12 @@
 // The access checks over registry fixtures that the wreg command writes, as
-// the administration program would leave them.
+// the administration program would leave them, and over damaged ones: a file
+// that cannot be read whole, a switch stored as another type than its number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 namespace {
 
 const std::string kRoot = "HKEY_LOCAL_MACHINE\\Software\\Orvn\\VideoServer";
+
+// .reg text that stores one value under a key; value as the file spells it
+// (dword:..., hex:... or a quoted text).
+std::string fixture_value(const std::string& key, const std::string& name, const std::string& value) {
+  return "[" + key + "]\n\"" + name + "\"=" + value + "\n";
+}
 
 std::string hex(const uint8_t* p, size_t n) {
   std::string s;
@@ -76,6 +84,18 @@
     const auto rc = plat::wait_for_exit(*pid, 60000);
     ASSERT_TRUE(rc);
     ASSERT_EQ(*rc, 0) << body;
+  }
+
+  // The waiting log lines about settings that cannot be read, taken until
+  // there is none (at most 16, so that a line given for ever ends the test).
+  static std::vector<std::string> notices() {
+    std::vector<std::string> lines;
+    while (lines.size() < 16) {
+      const auto line = access::unreadable_notice();
+      if (!line) break;
+      lines.push_back(*line);
+    }
+    return lines;
   }
 
   std::optional<access::UserRights> login(const std::string& name, const std::string& password) {
@@ -162,6 +182,26 @@
   // Read afresh: a change takes effect at the next login.
   import("[HKEY_LOCAL_MACHINE\\Software\\Orvn\\VideoServer]\n\"UsePassword\"=dword:00000000\n");
   EXPECT_TRUE(login("nobody", "x"));
+
+  // The switch stored as text or bytes is damage, whatever it seems to say:
+  // it admits neither a stranger nor a user with the right password.
+  for (const char* damaged : {"\"0\"", "\"1\"", "hex:00,00,00,00"}) {
+    SCOPED_TRACE(damaged);
+    import(fixture_value(kRoot, "UsePassword", damaged));
+    EXPECT_FALSE(login("nobody", "x"));
+    EXPECT_FALSE(login("alice", "secret"));
+    s.video_rights = 0;
+    s.unlock_right = true;
+    EXPECT_FALSE(access::check_user(s, n.data(), p.data()));
+    EXPECT_EQ(s.video_rights, 0xFFFFFFFFu);
+    EXPECT_FALSE(s.unlock_right);
+    EXPECT_EQ(notices().size(), 1u);
+    // A number again: the user records decide.
+    import(fixture_value(kRoot, "UsePassword", "dword:00000001"));
+    EXPECT_FALSE(login("nobody", "x"));
+    EXPECT_TRUE(login("alice", "secret"));
+    EXPECT_TRUE(notices().empty());
+  }
 }
 
 TEST_F(AccessTest, PasswordCodecAndComparison) {
@@ -224,6 +264,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(access::check_ip_list(c.c, c.address), c.allowed) << c.c << " " << c.address;
 
+  // One list's switch stored as text closes its own channel and no other.
+  const std::string list5 = kRoot + "\\IpAddrListGroup\\IPList5";
+  import(fixture_value(list5, "LimitStatus", "\"0\""));
+  EXPECT_FALSE(access::check_ip_list(4, "10.9.9.9"));
+  EXPECT_TRUE(access::check_ip_list(0, "10.0.0.9"));
+  EXPECT_TRUE(access::check_ip_list(3, "127.0.0.1"));
+  EXPECT_EQ(notices().size(), 1u);
+  import(fixture_value(list5, "LimitStatus", "dword:00000000"));
+  EXPECT_TRUE(access::check_ip_list(4, "10.9.9.9"));
+  EXPECT_TRUE(notices().empty());
+  // The switch of all lists stored as text closes the channels with a list
+  // that admits, without a list, and with a list not in force.
+  import(fixture_value(kRoot, "LimitVisited", "\"0\""));
+  EXPECT_FALSE(access::check_ip_list(0, "10.0.0.9"));
+  EXPECT_FALSE(access::check_ip_list(3, "127.0.0.1"));
+  EXPECT_FALSE(access::check_ip_list(4, "10.9.9.9"));
+  EXPECT_EQ(notices().size(), 1u);
+
   import("[HKEY_LOCAL_MACHINE\\Software\\Orvn\\VideoServer]\n\"LimitVisited\"=dword:00000000\n");
   EXPECT_TRUE(access::check_ip_list(1, "127.0.0.1"));
 }
@@ -266,6 +324,23 @@
   };
   for (const Case& c : cases) EXPECT_EQ(access::check_mac_list(c.c, c.address), c.allowed) << c.c << " " << c.address;
 
+  // Switches stored as text, as for the IP lists: one list's closes its own
+  // channel, the switch of all lists closes every channel.
+  const std::string list3 = kRoot + "\\NetCardAddrListGroup\\NetCardList3";
+  import(fixture_value(list3, "LimitStatus", "\"0\""));
+  EXPECT_FALSE(access::check_mac_list(2, "192.168.1.21"));
+  EXPECT_TRUE(access::check_mac_list(0, "192.168.1.20"));
+  EXPECT_TRUE(access::check_mac_list(3, "192.168.1.21"));
+  EXPECT_EQ(notices().size(), 1u);
+  import(fixture_value(list3, "LimitStatus", "dword:00000000"));
+  EXPECT_TRUE(access::check_mac_list(2, "192.168.1.21"));
+  EXPECT_TRUE(notices().empty());
+  import(fixture_value(kRoot, "NetCardLimitVisited", "\"0\""));
+  EXPECT_FALSE(access::check_mac_list(0, "192.168.1.20"));
+  EXPECT_FALSE(access::check_mac_list(2, "192.168.1.21"));
+  EXPECT_FALSE(access::check_mac_list(3, "192.168.1.21"));
+  EXPECT_EQ(notices().size(), 1u);
+
   import("[HKEY_LOCAL_MACHINE\\Software\\Orvn\\VideoServer]\n\"NetCardLimitVisited\"=dword:00000000\n");
   EXPECT_TRUE(access::check_mac_list(1, "127.0.0.1"));
 }
@@ -285,6 +360,46 @@
 }  // namespace
 
 namespace {
+
+// A switch stored as text is said once after a check met it, and again only
+// after it has read as a number in between; each switch has its own spell.
+TEST_F(AccessTest, EachDamagedSwitchIsSaidOncePerSpellOfItsOwn) {
+  struct Switch {
+    const char* name;
+    std::function<bool()> admits;
+  } switches[] = {
+      {"UsePassword", [&] { return login("anyone", "anything").has_value(); }},
+      {"LimitVisited", [] { return access::check_ip_list(3, "127.0.0.1"); }},
+      {"NetCardLimitVisited", [] { return access::check_mac_list(3, "127.0.0.1"); }},
+  };
+  for (const Switch& w : switches) import(fixture_value(kRoot, w.name, "dword:00000000"));
+  for (const Switch& w : switches) EXPECT_TRUE(w.admits()) << w.name;
+  EXPECT_TRUE(notices().empty());
+
+  // All damaged: nothing is said before a check, then one line for each.
+  for (const Switch& w : switches) import(fixture_value(kRoot, w.name, "\"0\""));
+  EXPECT_TRUE(notices().empty());
+  for (const Switch& w : switches) EXPECT_FALSE(w.admits()) << w.name;
+  EXPECT_EQ(notices().size(), 3u);
+  for (const Switch& w : switches) EXPECT_FALSE(w.admits()) << w.name;
+  EXPECT_TRUE(notices().empty());
+
+  // Mending one ends its spell and leaves the others in theirs.
+  for (const Switch& mended : switches) {
+    SCOPED_TRACE(mended.name);
+    import(fixture_value(kRoot, mended.name, "dword:00000000"));
+    for (const Switch& w : switches) EXPECT_EQ(w.admits(), &w == &mended) << w.name;
+    EXPECT_TRUE(notices().empty());
+    import(fixture_value(kRoot, mended.name, "\"0\""));
+    for (const Switch& w : switches) EXPECT_FALSE(w.admits()) << w.name;
+    EXPECT_EQ(notices().size(), 1u);
+  }
+
+  // All mended: no spell is left open for another test.
+  for (const Switch& w : switches) import(fixture_value(kRoot, w.name, "dword:00000000"));
+  for (const Switch& w : switches) EXPECT_TRUE(w.admits()) << w.name;
+  EXPECT_TRUE(notices().empty());
+}
 
 // The access settings that cannot be read refuse every login and every list,
 // where the same values read whole would admit; the log is told once per
